The tests of the table log box and the chat input run several behaviours through one window, so one failure blurs the next, and some checks say less than they should. Sounds are compared as one list after all the marker lines, the trimming test fills the box with one letter and cannot show which end was cut, and no numbered text arrives silently or without a sender. No test shows that log lines stay out of the box at message level 3. Give each behaviour its own case, close these gaps and keep the existing expectations.

I start with what the chat tests do now. One test types a chat line, a slash command and an empty Enter, and then browses the history, all in the same field. Another handles markup, the marker colours, the sounds and the numbered texts. A third covers the colour options and the trimming of the box. The expectations are sound, but they are chained. For example, the check after "/listusers" is that `services.sent.size()` is 1, and that 1 belongs to the earlier "a;b" line.

The chaining matters most when something breaks. If the chat line were sent twice, the two size checks further down would fail as well, although slash lines and empty lines were handled correctly. A maintainer would then see three complaints with one cause. With a fresh window per behaviour, the slash test can state the real rule, which is that `services.sent` is empty.

The sounds are the clearest weakness. The list is compared once, after the markup line and all eight marker lines, with Chat, Chat, Slap. If the line "@Bob: a" fell silent and ",a" wrongly played Chat, the list would still be Chat, Chat, Slap and the test would pass. Once each row carries the sounds it should cause and the list is cleared before each row, the same fault gives an empty list against one Chat for Bob, and one Chat against silence for ",a".

Clearing the list per row could hide a sound played during startup, which the single list does catch today. The markup test keeps that protection. It compares the whole list with exactly one Chat and clears nothing first, so any extra sound before or during that line still fails. The numbered-text test likewise expects no sound at all in a fresh window.

The numbered texts have a smaller gap. The fixture writes a missing origin as -99 to keep it apart from a real seat, yet the single numbered line in the tests comes with the sound flag set and sender 2. It gives "9021:1:Ann|1|2", and the -99 form is never compared. I send the same line a second time with the flag off and no sender, which should arrive as "9021:1:Ann|0|-99". This rests on the flag and the sender being handed over as they are, which is what the existing comment says.

Trimming is checked by length and by the last characters. The box gets 15,000 times x and then a y, the count must be 5,003 and the text must end in "x\ny". If the code cut 10,000 characters from the middle or the tail of the long line instead of its front, both checks would still pass, because every character is the same. The count alone cannot say which end went.

So the long line becomes 10,000 times y followed by 5,000 times x. Its length is unchanged, so the count of 15,001 before the trim still holds, and so does the ending. I can then compare the whole text with 5,000 times x, a line break and y. A cut at the wrong end would leave some of the leading y characters and fail. I chose these two letters because both already begin lines in this test without being taken as markers.

After that I add one more short line and expect 5,005 characters. With 5,003 in the box nothing should go, so the line only brings its break and its one character. This pins down that trimming depends on the length and does not happen on every line after the first trim. I do not test the exact boundary, because the value of the limit is not stated beside the test and I would be guessing at it.

For the message level, the present test sets level 4 and shows that a log line is echoed in grey. It would also pass if the box echoed log lines at every level. I add the opposite case at level 3: the line is written to the log, and the text of the box is the same as before. `LogSettings` describes the echo as belonging to level 4, so level 3 is the nearest value that has to stay quiet. I set it explicitly and do not rely on the default.

Splitting the tests would repeat the focus event and the pairs of key calls, so the fixture gets a few small helpers. One gives the chat input with the focus, one types a text and ends it with Enter, one adds a line and returns what the box shows, and one changes the message level. The focus event is still sent directly, so the tests do not depend on window activation. Typing an empty text sends no keys and then Enter, which is exactly the empty Enter the history test needs.

The history test still needs all three entries, because its expectation is the order in which they come back. It enters "a;b", "/listusers" and an empty line, and then walks Up three times and Down once as today. After the three entries it expects one dispatched message and one admin line. This keeps the rule that an empty Enter sends nothing and also shows that the admin hook does not hear it.

I considered `SCOPED_TRACE`, or resetting the recorded lists between the steps of the long tests. Either would give better messages, but the box, the field and the history would still carry over from one step to the next. The fixture already builds a complete window and session per test, so separate cases are the natural unit here. The price is a few more window startups, which seems acceptable for clearer failures.

The colour options stay together in one case, on purpose. The comment there says that a typed line stays grey although chat colours are already on, so the order of the two options is part of what is checked. Only the trimming moves out. It clears the box first and counts characters, so I expect it not to depend on the colour options at all.

Only this test code changes, so nothing differs for the program or its users. Every present expectation survives, either in its old form or in a stricter one, such as the sounds per line and the empty list for the slash command. The cases I would watch on a first run are the silent numbered text and the second short line after trimming, because they are the ones that exercise inputs the present tests do not use.

@@ -92,6 +92,35 @@
         return out;
     }
 
+    // Adds one line to the table log and returns what the box then shows as its last line.
+    QStringList lineShown(const QString& line, bool playSound, std::optional<int> sender = std::nullopt)
+    {
+        m.window.chat().addText(line, playSound, sender);
+        return lastLine();
+    }
+    // The chat input with the focus. The focus event is sent directly, so the tests do not depend
+    // on the window system activating the window.
+    ChatLine* focusedInput()
+    {
+        ChatLine* input = m.window.leftPanel().chatInput();
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(input, &focusIn);
+        return input;
+    }
+    // Types the text and ends it with Enter; an empty text is Enter alone.
+    void enterLine(ChatLine* input, const QString& text)
+    {
+        QTest::keyClicks(input, text);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+    // Changes the message level of the log; its other settings stay as the fixture left them.
+    void setMessageLevel(int level)
+    {
+        foundation::LogSettings s = m.program.log.settings();
+        s.messageLevel = level;
+        m.program.log.setSettings(s);
+    }
+
     // Must stay ahead of the recording services, which are initialised with a reference to its
     // table services.
     tests::WindowMachine m{QStringLiteral("Alice")};
@@ -103,19 +132,19 @@
 
 } // namespace
 
-TEST_F(ChatWindow, EnterSendsTheChatLineOrTheCommandAndUpDownBrowse)
-{
-    ChatLine* input = m.window.leftPanel().chatInput();
-    EXPECT_EQ(input->text(), QStringLiteral("<<Chat>>"));
-    // The focus event is sent directly, so the test does not depend on the window system
-    // activating the window. The prompt is ordinary text in the field and has to go before typing
-    // starts, or it would be sent along.
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(input, &focusIn);
-    EXPECT_TRUE(input->text().isEmpty());
-
-    QTest::keyClicks(input, QStringLiteral("a;b"));
-    QTest::keyClick(input, Qt::Key_Return);
+TEST_F(ChatWindow, FocusClearsThePromptOfTheChatInput)
+{
+    EXPECT_EQ(m.window.leftPanel().chatInput()->text(), QStringLiteral("<<Chat>>"));
+    // The prompt is ordinary text in the field and has to go before typing starts, or it would be
+    // sent along.
+    EXPECT_TRUE(focusedInput()->text().isEmpty());
+    EXPECT_TRUE(services.sent.isEmpty());
+}
+
+TEST_F(ChatWindow, EnterSendsTheChatLineAndClearsTheField)
+{
+    ChatLine* input = focusedInput();
+    enterLine(input, QStringLiteral("a;b"));
     // The semicolon travels as %3B because a bare one would end the T field. The @ marks the line
     // as chat and the player's name is put in front.
     EXPECT_EQ(services.sent, QStringList{QStringLiteral("=H;T=@Alice: a%3Bb")});
@@ -124,17 +153,27 @@
     EXPECT_TRUE(m.window.chat().text().endsWith(QStringLiteral("Alice: a;b")));
     EXPECT_TRUE(m.program.logText().contains(QStringLiteral("@Alice: a;b")));
 
-    QTest::keyClicks(input, QStringLiteral("/listusers"));
-    QTest::keyClick(input, Qt::Key_Return);
-    // A line starting with a slash goes to the admin hook alone, so the count of dispatched
-    // messages stays at one.
+    // The admin hook hears nothing of a chat line.
+    EXPECT_TRUE(admin.isEmpty());
+}
+
+TEST_F(ChatWindow, SlashLineGoesToTheAdminCommandsAlone)
+{
+    ChatLine* input = focusedInput();
+    enterLine(input, QStringLiteral("/listusers"));
     EXPECT_EQ(admin, QStringList{QStringLiteral("/listusers")});
+    EXPECT_TRUE(services.sent.isEmpty());
+    EXPECT_TRUE(input->text().isEmpty());
+}
+
+TEST_F(ChatWindow, UpAndDownBrowseTheHistory)
+{
+    ChatLine* input = focusedInput();
+    for (const QString& line : {QStringLiteral("a;b"), QStringLiteral("/listusers"), QString()})
+        enterLine(input, line);
+    // One message and one command: an empty Enter sends nothing but is kept in the history.
     EXPECT_EQ(services.sent.size(), 1);
-    EXPECT_TRUE(input->text().isEmpty());
-
-    // An empty Enter sends nothing but is kept in the history.
-    QTest::keyClick(input, Qt::Key_Return);
-    EXPECT_EQ(services.sent.size(), 1);
+    EXPECT_EQ(admin.size(), 1);
     // The history now holds "a;b", "/listusers" and the empty line, oldest first. Three times Up
     // walks back through all of them, starting with the empty one, and Down returns one step to
     // "/listusers".
@@ -147,81 +186,98 @@
     EXPECT_EQ(input->cursorPosition(), input->text().size());
 }
 
-TEST_F(ChatWindow, PeerLinesAreTextInTheMarkerColours)
-{
-    m.window.chat().addText(QStringLiteral("<b>x</b>"), true, 1);
-    EXPECT_EQ(lastLine(), QStringList{QStringLiteral("<b>x</b>=#ffffff")});
+TEST_F(ChatWindow, PeerLinesAreNeverReadAsMarkup)
+{
+    EXPECT_EQ(lineShown(QStringLiteral("<b>x</b>"), true, 1), QStringList{QStringLiteral("<b>x</b>=#ffffff")});
     // Walks every fragment in the document: had the tags been read as HTML, the x would be bold
     // and the tags gone.
     for (QTextBlock b = box()->document()->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it)
             EXPECT_NE(it.fragment().charFormat().fontWeight(), QFont::Bold);
     }
+    // The flag was set, so the line is heard once; nothing else has played since the start.
+    EXPECT_EQ(sounds, QList<int>{int(lookfeel::SoundKind::Chat)});
+}
+
+TEST_F(ChatWindow, MarkersSelectTheColourAndEachLineItsSound)
+{
+    const QList<int> silent{};
+    const QList<int> chat{int(lookfeel::SoundKind::Chat)};
+    const QList<int> slap{int(lookfeel::SoundKind::Slap)};
     struct Case {
         QString line;
-        bool sound;
+        bool playSound;
         QStringList shown;
+        QList<int> heard;
     };
     // The first character of a segment selects its colour and is removed; a tab starts the next
-    // segment, which has a marker of its own. Each row gives the raw line, the sound flag and the
-    // fragments expected.
+    // segment, which has a marker of its own. Each row gives the raw line, the sound flag, the
+    // fragments expected and the sounds expected.
     const Case cases[] = {
-        {QStringLiteral("*a"), false, {QStringLiteral("a=#ffff00")}},
-        {QStringLiteral("`a"), false, {QStringLiteral("a=#ffff00")}},
-        {QStringLiteral("%a"), false, {QStringLiteral("a=#0000ff")}},
-        {QStringLiteral(".a"), false, {QStringLiteral("a=#00ffff")}},
-        {QStringLiteral("#a\t!b"), false, {QStringLiteral("a=#80ff80"), QStringLiteral("b=#ff8080")}},
-        {QStringLiteral(",a"), false, {QStringLiteral("a=#c8c8c8")}},
-        {QStringLiteral("@Bob: a"), true, {QStringLiteral("Bob: a=#ffffff")}},
-        // The slap keeps its marker and the colour in force at the end of the box.
-        {QStringLiteral("!x\t") + QChar(0x00A7), false, {QStringLiteral("x") + QChar(0x00A7) + QStringLiteral("=#ff8080")}},
+        {QStringLiteral("*a"), false, {QStringLiteral("a=#ffff00")}, silent},
+        {QStringLiteral("`a"), false, {QStringLiteral("a=#ffff00")}, silent},
+        {QStringLiteral("%a"), false, {QStringLiteral("a=#0000ff")}, silent},
+        {QStringLiteral(".a"), false, {QStringLiteral("a=#00ffff")}, silent},
+        {QStringLiteral("#a\t!b"), false, {QStringLiteral("a=#80ff80"), QStringLiteral("b=#ff8080")}, silent},
+        {QStringLiteral(",a"), false, {QStringLiteral("a=#c8c8c8")}, silent},
+        {QStringLiteral("@Bob: a"), true, {QStringLiteral("Bob: a=#ffffff")}, chat},
+        // The slap keeps its marker and the colour in force at the end of the box. It is heard
+        // although its flag is false.
+        {QStringLiteral("!x\t") + QChar(0x00A7), false, {QStringLiteral("x") + QChar(0x00A7) + QStringLiteral("=#ff8080")}, slap},
     };
     for (const Case& c : cases) {
-        m.window.chat().addText(c.line, c.sound, std::nullopt);
-        EXPECT_EQ(lastLine(), c.shown) << c.line.toStdString();
+        // Emptied for each row, so that a sound counts for the line that caused it.
+        sounds.clear();
+        EXPECT_EQ(lineShown(c.line, c.playSound), c.shown) << c.line.toStdString();
+        EXPECT_EQ(sounds, c.heard) << c.line.toStdString();
         // The log keeps the raw line, with markers and tabs, although the box shows it without
         // them.
         EXPECT_TRUE(m.program.logText().contains(c.line)) << c.line.toStdString();
     }
-    // The two chat sounds come from the lines passed with the flag set, the <b> line and the one
-    // from Bob. The slap is heard although its flag was false, and the other cases stay silent.
-    EXPECT_EQ(sounds, (QList<int>{int(lookfeel::SoundKind::Chat), int(lookfeel::SoundKind::Chat), int(lookfeel::SoundKind::Slap)}));
-
-    // A middle-dot segment goes to the numbered texts; what came before stays, nothing is logged.
-    sounds.clear();
-    m.window.chat().addText(QStringLiteral("*before\t") + QChar(0x00B7) + QStringLiteral("9021:1:Ann"), true, 2);
+}
+
+// A middle-dot segment goes to the numbered texts; what came before stays, nothing is logged.
+TEST_F(ChatWindow, NumberedTextsGoToTheProgramWithFlagAndSender)
+{
+    const QString line = QStringLiteral("*before\t") + QChar(0x00B7) + QStringLiteral("9021:1:Ann");
+    m.window.chat().addText(line, true, 2);
     // The text after the dot is handed over with the sound flag and the sender, 1 and 2 here. The
     // box itself plays nothing for such a line.
     EXPECT_EQ(received, QStringList{QStringLiteral("9021:1:Ann|1|2")});
     EXPECT_TRUE(m.window.chat().text().endsWith(QStringLiteral("before")));
+    // A silent line without a sender arrives as just that.
+    m.window.chat().addText(line, false);
+    EXPECT_EQ(received, (QStringList{QStringLiteral("9021:1:Ann|1|2"), QStringLiteral("9021:1:Ann|0|-99")}));
     EXPECT_FALSE(m.program.logText().contains(QStringLiteral("9021:1:Ann")));
     EXPECT_TRUE(sounds.isEmpty());
 }
 
-TEST_F(ChatWindow, ChatColoursFollowTheOptionsAndTheBoxIsTrimmed)
+TEST_F(ChatWindow, ChatColoursFollowTheOptions)
 {
     // Player colours are numbers with red in the lowest byte, so 255 is shown as #ff0000 and
     // 0xFF0000, used further down, as #0000ff.
     m.execute(QStringLiteral("=LOADPLAYER;I=1;NAME=Ann;ID=xa;COLOR=255;WIDTH=15360;HEIGHT=11520;PICW=7710"));
-    m.window.chat().addText(QStringLiteral("@Ann: hi"), true, 1);
-    EXPECT_EQ(lastLine(), QStringList{QStringLiteral("Ann: hi=#ffffff")});
+    const QString peer = QStringLiteral("@Ann: hi");
+    EXPECT_EQ(lineShown(peer, true, 1), QStringList{QStringLiteral("Ann: hi=#ffffff")});
     entry("mnuChatShowColors")->trigger();
     EXPECT_EQ(m.program.regKeys.get(QStringLiteral("ChatShowColors")), QStringLiteral("True"));
-    m.window.chat().addText(QStringLiteral("@Ann: hi"), true, 1);
-    EXPECT_EQ(lastLine(), QStringList{QStringLiteral("Ann: hi=#ff0000")});
+    EXPECT_EQ(lineShown(peer, true, 1), QStringList{QStringLiteral("Ann: hi=#ff0000")});
     // Typed here: the own colour only with "mark your cards".
     m.net.own.color = 0xFF0000;
-    m.window.chat().addText(QStringLiteral("@Alice: me"), false);
+    const QString own = QStringLiteral("@Alice: me");
     // Chat colours are already on at this point, yet a line typed here stays grey: the own colour
     // depends on the other option alone.
-    EXPECT_EQ(lastLine(), QStringList{QStringLiteral("Alice: me=#c8c8c8")});
+    EXPECT_EQ(lineShown(own, false), QStringList{QStringLiteral("Alice: me=#c8c8c8")});
     entry("mnuCardOptionsMarkYourCards")->trigger();
-    m.window.chat().addText(QStringLiteral("@Alice: me"), false);
-    EXPECT_EQ(lastLine(), QStringList{QStringLiteral("Alice: me=#0000ff")});
-
-    // 15,001 characters: the first 10,000 go before the next line.
+    EXPECT_EQ(lineShown(own, false), QStringList{QStringLiteral("Alice: me=#0000ff")});
+}
+
+TEST_F(ChatWindow, LongBoxIsTrimmedFromTheFront)
+{
+    // 15,001 characters: the first 10,000 go before the next line. They are another letter than
+    // the rest, so the text left over shows which end was cut.
     box()->clear();
-    m.window.chat().addText(QString(15000, QLatin1Char('x')), false);
+    m.window.chat().addText(QString(10000, QLatin1Char('y')) + QString(5000, QLatin1Char('x')), false);
     // The count includes the end of the last paragraph, as QTextDocument counts it, hence one more
     // than the 15,000 written. The long line itself is not cut when it is added.
     ASSERT_EQ(box()->characters(), 15001);
@@ -230,6 +286,11 @@
     // makes 5,003.
     EXPECT_EQ(box()->characters(), 5001 + 2);
     EXPECT_TRUE(m.window.chat().text().endsWith(QStringLiteral("x\ny")));
+    const QString kept = QString(5000, QLatin1Char('x')) + QStringLiteral("\ny");
+    EXPECT_EQ(m.window.chat().text(), kept);
+    // The box is short again, so the next line only adds its line break and its one character.
+    m.window.chat().addText(QStringLiteral("x"), false);
+    EXPECT_EQ(box()->characters(), 5003 + 2);
 }
 
 TEST_F(ChatWindow, OptionsStoreAtOnceReachTheSessionAndRedrawTheCards)
@@ -301,13 +362,19 @@
 // box. The count of one shows that a table line does not come back a second time by that route.
 TEST_F(ChatWindow, LevelFourEchoesOtherLogLinesGreyAndTableLinesOnce)
 {
-    // The settings are copied, changed and set again, so everything but the message level stays as
-    // the fixture left it.
-    foundation::LogSettings s = m.program.log.settings();
-    s.messageLevel = 4;
-    m.program.log.setSettings(s);
+    setMessageLevel(4);
     m.program.log.WriteLog(QStringLiteral("Connect requested"));
     EXPECT_EQ(lastLine(), QStringList{QStringLiteral("Connect requested=#c8c8c8")});
     m.window.chat().addText(QStringLiteral("*once"), false);
     EXPECT_EQ(m.window.chat().text().count(QStringLiteral("once")), 1);
 }
+
+// The counterpart: one level lower the line is still logged, but the box does not change.
+TEST_F(ChatWindow, LevelThreeKeepsLogLinesOutOfTheBox)
+{
+    setMessageLevel(3);
+    const QString before = m.window.chat().text();
+    m.program.log.WriteLog(QStringLiteral("Connect requested"));
+    EXPECT_EQ(m.window.chat().text(), before);
+    EXPECT_TRUE(m.program.logText().contains(QStringLiteral("Connect requested")));
+}
